SettingsFileAccess opens the shared settings file as a plain JUCE properties file, so one instance's save drops what another stored meanwhile. It also replaces an earlier unreadable copy, and treats a file that cannot be read at the moment as empty. Open the settings as the MergingPropertiesFile the class promises, keep earlier unreadable copies, and leave links in place when they lead to a damaged file. Pipes must not block opening, oversized files must not be loaded, and devices must not be touched. The class's declared operations for inspecting a settings path and setting files aside must work for other callers too.

The class declares that getUserSettings hands out a MergingPropertiesFile, but the definitions here still build a juce::PropertiesFile. That type holds a private copy of every value and writes the whole copy on save. Two instances that open the same file and change different keys therefore undo each other: the later save puts back the old value of the key the other one changed. The first step is to construct MergingPropertiesFile on every path through openSettings. saveIfNeeded and closeFiles need no new code, because they only call through the pointer.

The second problem is the first condition in openSettings. It puts a missing file, a failed loadFileAsData and a readable document into one group, and opens all three in the same way. A file that exists but has no read permission today is one of them. The plain properties file then starts empty at that path, and a save can write that nearly empty set over settings that were never damaged. Missing and unreadable right now have to be different answers.

The third problem is file.moveFileTo (getUnreadableCopy()). There is one name for the copy, and JUCE's moveFileTo deletes whatever stands at the destination first. Suppose demo.settings is damaged while demo.settings.unreadable already holds an earlier damaged file. Under the present lines the earlier copy is lost. Under the new lines the move finds that name taken and goes on to demo.settings(2).unreadable, so both files survive.

I want one function that says what a settings path holds, and readStoredValues is declared for exactly that. Its result tells values, a file that cannot be read now, bytes that are not settings, an oversized file and a device apart. BrowsedDirectoryManager already relies on it, comparing the result with Stored::values. If openSettings goes through the same function, opening and the other callers cannot disagree about the same file.

The kind of entry has to be settled before anything is opened. existsAsFile is true for anything that exists and is not a folder, so a named pipe passes it, and loadFileAsData then waits for a writer. entryAt uses stat, which follows links without opening what they lead to. ENOENT and ENOTDIR mean that nothing is there, ELOOP means a looping link, and any other error means that the path could not be looked at. JUCE's own file queries do not separate these cases, which is why I go to POSIX here.

For what is left, a regular file or nothing, WholeFileReader::readWhole does the reading with maxSettingsBytes as its limit. That limit is 4 MiB, or 4194304 bytes. A 5 MiB file at the path is loaded completely by the present code before it is judged. With the limit it comes back as tooLarge without being read, and openSettings moves it aside. If the entry changes between stat and the read, so that the reader meets something that is no file, I report cannotReadNow, which is the careful answer.

The values have to come out as JUCE's reader would give them, because stored files must keep their meaning. I take each VALUE element with a non-empty name. Its value is its first child written on a single line without a header, or else its val attribute. The caller's array is cleared and filled, not assigned, so it keeps its own rule for the case of keys. It is not touched at all unless the result is Stored::values.

holdsReadableSettings already does the guarded parse, including the byte order mark and the mixed content check, but it throws the document away. Calling it and then parsing a second time would repeat the work and the handling of the mark. I prefer to let that body return the root element, or null where it refuses the bytes, and to keep holdsReadableSettings as a test of that result. The fuzz test that compares it with the presence of the unreadable copy then still checks the same rule.

Links need their own treatment. Renaming demo.settings when it is a symbolic link moves only the link, and the next save puts a separate file where the user's link was. So when the path is a link and leads to a regular file, I copy the bytes aside and leave the link in place. An oversized file behind a link fails the limited read, so nothing is copied and the settings stay in memory. A looping link or a link to a pipe has no bytes to copy, so the link itself is moved.

moveAside tries the names in order with moveWithoutReplacing. It goes on only when a name is taken, and stops at any other failure. keepBytesAside first looks for a copy that already holds the same bytes, because opening may be followed by a save that keeps the same damaged file again. The names stop at maxUnreadableCopies, which is 10: the plain name and the numbers 2 to 10. When all are taken, openSettings passes an empty juce::File, which keeps the present fallback of settings that are never saved over the file.

MergingPropertiesFile reads the file again in its constructor, so a healthy file is read twice at opening. I accept that for a small file that is opened once. There is also still a gap between judging the file and renaming it, as there is today, and I take no lock around it here. The rename that never replaces at least ensures that two processes setting files aside cannot destroy each other's copies.

Tests should pin down a second damaged file next to an existing copy, with both contents checked afterwards, and a link to a damaged file that is still a link after opening. A file without read permission should keep its bytes after a change and a save attempt. A pipe at the path should be moved without blocking, and a file one byte over the limit should be moved while the settings start empty. For readStoredValues, the array passed in should be unchanged after every result other than Stored::values.

@@ -1,7 +1,9 @@
 #include "../lm_midi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace lm
 {
@@ -16,7 +18,7 @@
     options = newOptions;
 }
 
-juce::PropertiesFile* SettingsFileAccess::getUserSettings()
+MergingPropertiesFile* SettingsFileAccess::getUserSettings()
 {
     if (userSettings == nullptr && options.applicationName.isNotEmpty())
         userSettings = openSettings (getSettingsFile());
@@ -24,27 +26,75 @@
     return userSettings.get();
 }
 
-std::unique_ptr<juce::PropertiesFile> SettingsFileAccess::openSettings (const juce::File& file) const
-{
+std::unique_ptr<MergingPropertiesFile> SettingsFileAccess::openSettings (const juce::File& file) const
+{
+    juce::StringPairArray values;
+    const auto stored = readStoredValues (file, values);
+
+    // Also a file that cannot be read now, and a device: the merging file
+    // never writes over what it could not read.
+    if (stored != Stored::notSettings && stored != Stored::tooLarge)
+        return std::make_unique<MergingPropertiesFile> (file, options);
+
+    // A link to a file stays for the next save to write through, and the
+    // file's bytes are copied aside; anything else is moved aside itself.
     juce::MemoryBlock bytes;
-
-    // A missing file, a folder, or one that cannot be read: JUCE's reader
-    // reads nothing there either.
-    if (! file.existsAsFile() || ! file.loadFileAsData (bytes) || holdsReadableSettings (bytes))
-        return std::make_unique<juce::PropertiesFile> (file, options);
-
-    if (file.moveFileTo (getUnreadableCopy()))
-        return std::make_unique<juce::PropertiesFile> (file, options);
-
-    // Neither readable nor movable: settings in memory only, never saved over
-    // the file.
-    return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+    const bool keptAside = file.isSymbolicLink() && entryAt (file) == Entry::regularFile
+                             ? WholeFileReader::read (file, bytes, WholeFileReader::maxSettingsBytes) && keepBytesAside (file, bytes)
+                             : moveAside (file);
+
+    // Neither readable nor kept aside: settings in memory only, never saved
+    // over the file.
+    return std::make_unique<MergingPropertiesFile> (keptAside ? file : juce::File(), options);
 }
 
 juce::File SettingsFileAccess::getUnreadableCopy() const
 {
-    const auto file = getSettingsFile();
-    return file.getSiblingFile (file.getFileName() + ".unreadable");
+    return getUnreadableCopyOf (getSettingsFile());
+}
+
+juce::File SettingsFileAccess::getUnreadableCopyOf (const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".unreadable");
+}
+
+juce::Array<juce::File> SettingsFileAccess::getUnreadableCopiesOf (const juce::File& settingsFile)
+{
+    juce::Array<juce::File> copies;
+    copies.add (getUnreadableCopyOf (settingsFile));
+
+    for (int number = 2; number <= maxUnreadableCopies; ++number)
+        copies.add (settingsFile.getSiblingFile (settingsFile.getFileName() + "(" + juce::String (number) + ").unreadable"));
+
+    return copies;
+}
+
+bool SettingsFileAccess::moveAside (const juce::File& settingsFile)
+{
+    for (const auto& copy : getUnreadableCopiesOf (settingsFile))
+    {
+        const auto placed = WholeFileWriter::moveWithoutReplacing (settingsFile, copy);
+
+        if (placed != WholeFileWriter::Placed::taken)
+            return placed == WholeFileWriter::Placed::placed;
+    }
+
+    return false;
+}
+
+bool SettingsFileAccess::keepBytesAside (const juce::File& settingsFile, const juce::MemoryBlock& bytes)
+{
+    const auto copies = getUnreadableCopiesOf (settingsFile);
+
+    for (const auto& copy : copies)
+    {
+        juce::MemoryBlock kept;
+
+        if (WholeFileReader::read (copy, kept, WholeFileReader::maxSettingsBytes) && kept == bytes)
+            return true;
+    }
+
+    return WholeFileWriter::createNew (copies, bytes);
 }
 
 namespace settings_file
@@ -74,7 +124,8 @@
     }
 } // namespace settings_file
 
-bool SettingsFileAccess::holdsReadableSettings (const juce::MemoryBlock& bytes)
+// The properties document the bytes hold; null when they are no readable settings.
+static std::unique_ptr<juce::XmlElement> parseReadableSettings (const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
     auto size = bytes.getSize();
@@ -90,10 +141,95 @@
     const auto* first = std::find_if (data, data + size, [] (char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
 
     if (first == data + size || *first != '<')
-        return false;
-
-    const auto root = GuardedXml::parseUntrustedBytes (data, size);
-    return root != nullptr && root->hasTagName ("PROPERTIES") && ! settings_file::holdsMixedContent (*root);
+        return nullptr;
+
+    auto root = GuardedXml::parseUntrustedBytes (data, size);
+
+    if (root == nullptr || ! root->hasTagName ("PROPERTIES") || settings_file::holdsMixedContent (*root))
+        return nullptr;
+
+    return root;
+}
+
+bool SettingsFileAccess::holdsReadableSettings (const juce::MemoryBlock& bytes)
+{
+    return parseReadableSettings (bytes) != nullptr;
+}
+
+SettingsFileAccess::Entry SettingsFileAccess::entryAt (const juce::File& settingsFile)
+{
+    struct stat status {};
+
+    if (stat (settingsFile.getFullPathName().toRawUTF8(), &status) != 0)
+    {
+        if (errno == ELOOP)
+            return Entry::other;
+
+        return errno == ENOENT || errno == ENOTDIR ? Entry::nothing : Entry::unreachable;
+    }
+
+    if (S_ISREG (status.st_mode))
+        return Entry::regularFile;
+
+    if (S_ISDIR (status.st_mode))
+        return Entry::folder;
+
+    return S_ISCHR (status.st_mode) || S_ISBLK (status.st_mode) ? Entry::device : Entry::other;
+}
+
+SettingsFileAccess::Stored SettingsFileAccess::readStoredValues (const juce::File& file, juce::StringPairArray& values,
+                                                                 std::optional<FileIdentity>* identity)
+{
+    // Only a regular file is ever opened.
+    switch (entryAt (file))
+    {
+        case Entry::device:       return Stored::device;
+        case Entry::other:        return Stored::notSettings;
+        case Entry::folder:
+        case Entry::unreachable:  return Stored::cannotReadNow;
+        case Entry::nothing:
+        case Entry::regularFile:  break;
+    }
+
+    juce::MemoryBlock bytes;
+    FileIdentity version;
+    const auto outcome = WholeFileReader::readWhole (file, bytes, WholeFileReader::maxSettingsBytes, &version);
+
+    if (outcome == WholeFileReader::Outcome::missing)
+    {
+        values.clear();
+
+        if (identity != nullptr)
+            identity->reset();
+
+        return Stored::values;
+    }
+
+    if (outcome != WholeFileReader::Outcome::read)
+        return outcome == WholeFileReader::Outcome::tooLarge ? Stored::tooLarge : Stored::cannotReadNow;
+
+    const auto root = parseReadableSettings (bytes);
+
+    if (root == nullptr)
+        return Stored::notSettings;
+
+    values.clear();
+
+    // As JUCE's reader takes them: a nested element as its text, else "val".
+    for (const auto* value : root->getChildWithTagNameIterator ("VALUE"))
+    {
+        const auto name = value->getStringAttribute ("name");
+        const auto* nested = value->getFirstChildElement();
+
+        if (name.isNotEmpty())
+            values.set (name, nested != nullptr ? nested->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                                : value->getStringAttribute ("val"));
+    }
+
+    if (identity != nullptr)
+        *identity = version;
+
+    return Stored::values;
 }
 
 bool SettingsFileAccess::saveIfNeeded()
